The portrait tests should notice a defender's picture that is cut short. `pngSize` takes the width and height from the first bytes of the file, so a PNG that breaks off after its header still reports its full size and passes as a good picture. An interrupted render or copy could then ship with the assets and leave a build button with a damaged portrait.

A file that does not run through to the end of the PNG should count as no picture and report 0 x 0. Complete pictures should report their size as today. A test should cover both.

`pngSize` opens the file, keeps a buffer of 24 bytes called `head`, and builds its answer from the two words at offsets 16 and 20. Those are the width and height fields of the PNG header. Nothing after byte 24 contributes to the result, so the function reports what the file claims to be and not whether the rest of it arrived.

That matters because the comment at the top of the tests promises that every defender in the `Hero` table has its picture in the assets. The pictures are rendered by a script into the assets folder, and a render or copy that stops early typically leaves exactly this kind of file: a correct beginning and a missing end. The size looks right, while a decoder would probably fail or give a partly empty image.

A PNG closes with an `IEND` chunk that carries no data. Its layout is four bytes of length, the four letters of the name and four bytes of checksum, so in a complete file the name starts eight bytes before the end. I can seek to that point, read four bytes and compare them with `IEND`. If they differ, the function returns 0 x 0, the answer its comment already gives for a file that is no PNG. Callers therefore need no second function and no new return type.

I considered walking the chunks from the signature onwards, and also decoding the image. The walk would additionally find a bad length in the middle of a file, but it needs bounds checks of its own and is a lot of parsing for a test helper. Decoding would bring in an image library for one question. A file that is cut short always loses its tail first, so looking at the tail answers the question directly. Damage inside the image data, with the ending intact, stays outside what this check looks for, and the helper's comment should claim no more than that the file runs to its closing chunk.

Take a 128 x 128 picture reduced to its first 24 bytes. Today the words at 16 and 20 are both 128, so the answer is 128 x 128. With the check, the last eight bytes of that file are the width and height fields themselves, the four bytes read are 0, 0, 0 and 128, and the answer is 0 x 0. If the same picture loses only its last byte, today's answer is again 128 x 128. With the check, the read starts one byte too early for the name, finds the last zero of the length followed by `IEN`, and gives 0 x 0. The complete file has `IEND` at that position and still gives 128 x 128.

The check is strict in one respect: bytes appended after the closing chunk would also make a file count as no picture. I accept that, because rendered portraits have no reason to carry anything there, and stray trailing bytes would be a sign of a bad write as well. The seek itself is safe in a file that supplied the whole 24-byte header, since such a file is longer than eight bytes. I still test `gcount`, so a failed read cannot be mistaken for a match.

The helper needs a test of its own, because complete assets would never exercise the new branch. I take the real picture of 40011, the defender the Portrait scene shows by default, and write shortened copies into the directory given by `::testing::TempDir()`. The lengths are the full size, one byte less, half, and 24 bytes. The full copy has to report 128 x 128, which also proves that the copying works, and the other three have to report 0 x 0. The temporary file is removed afterwards.

Around this, the comment on `pngSize` has to describe the second reason for 0 x 0, and the opening comment should say that the picture must be whole. The new test needs `<cstddef>`, `<cstdio>` and `<iterator>`, and I include `<utility>` too, since `std::pair` is used here directly. Only test code is involved, so the game itself behaves as before.

@@ -1,14 +1,18 @@
 // The defenders' pictures are rendered by the Portrait scene: it must show
 // the defender's model alone (nothing of its battle behaviour), held still
 // and in view, say plainly when an id has no template, and every defender
-// the Hero table lists must have its picture in the assets.
+// the Hero table lists must have its picture, whole, in the assets.
 #include "scenes/Portrait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "battle/DragonModel.h"
 #include "battle/HeroModel.h"
@@ -149,7 +153,8 @@
     EXPECT_NE(Camera::main(), nullptr);
 }
 
-// The width and height a PNG file says it has; 0 x 0 when it is no PNG.
+// The width and height a PNG file says it has; 0 x 0 when it is no PNG or
+// does not run to its closing chunk (a render or a copy cut short).
 std::pair<unsigned, unsigned> pngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
@@ -160,6 +165,11 @@
         return (unsigned{head[at]} << 24) | (unsigned{head[at + 1]} << 16) | (unsigned{head[at + 2]} << 8) |
                unsigned{head[at + 3]};
     };
+    // The last chunk, IEND, is empty: its name and a 4-byte checksum end the file.
+    char last[4] = {};
+    in.seekg(-8, std::ios::end);
+    in.read(last, sizeof last);
+    if (in.gcount() != sizeof last || std::string(last, sizeof last) != "IEND") return {0, 0};
     return {word(16), word(20)};
 }
 
@@ -178,4 +188,25 @@
     HeroData::reset();
 }
 
+// A good header is not enough: the check above must not pass half a file.
+TEST_F(Portrait, APictureCutShortCountsAsNone) {
+    const auto file = Resources::resolve("avartar/40011.png");
+    ASSERT_TRUE(file.has_value());
+    std::ifstream in(*file, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 24u);
+
+    const std::string copy = ::testing::TempDir() + "portrait_cut_short.png";
+    const struct {
+        std::size_t kept;
+        unsigned side;
+    } cases[] = {{whole.size(), 128}, {whole.size() - 1, 0}, {whole.size() / 2, 0}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::ofstream(copy, std::ios::binary) << whole.substr(0, c.kept);
+        EXPECT_EQ(pngSize(copy), (std::pair<unsigned, unsigned>{c.side, c.side}));
+    }
+    std::remove(copy.c_str());
+}
+
 } // namespace
